When we judge a rollback journal, we find its tables only through the database file beside it. If that database is gone, or its first page cannot be read whole from the bytes we take of it, the journal tells no tables, although it often carries an intact copy of that very page from before the interrupted transaction. A leftover journal therefore cannot be tied to the program that wrote it. In those cases, take the tables from the journal's own copy, provided the copy is demonstrably whole. Where the database does tell its tables, its answer must stand.

The rollback journal branch of `tablesOfFile` strips "-journal" from the name, reads up to `databaseHeadBytes` of the database beside it, and returns whatever `databaseTables` makes of that. If the database cannot be read, control falls through to the final `return std::nullopt`. The journal's own bytes serve only to recognise its magic, and nothing looks at the pages it holds.

That is a real gap, because a rollback journal is a store of original pages. Before SQLite overwrites a page, it copies the old content into the journal. If page 1 is among those copies, the journal holds the schema as it stood before the transaction. A journal that still has its magic was probably left by a transaction that never finished, which is exactly when the database beside it is least dependable.

The result matters to the writer rules. `WriterRules.cpp` calls `tablesOfFile` to learn a file's tables, and only for rules that name SQLite tables. An answer of none for an orphaned journal probably means that no such rule can vouch for it, even though the evidence is in the file itself.

Two of the ways to get none today matter here. The first is a missing or unreadable database. The second is a database whose first page is not whole in the bytes read: `databaseHeadBytes` is 4096, and the contract of `tables` is to answer none when the page is not all there. A database with 8192-byte pages therefore tells nothing through its journal, and neither does one cut short.

I keep the database first and use the journal only when the database tells none. One could argue that the journal's copy is more correct, since a rollback would restore it. But preferring it would change answers that callers get today, and would cost a larger read for every journal. An empty list from the database also stands, because an empty list is an answer and not an absence of one.

Raising `databaseHeadBytes` is the other obvious move, but it does nothing for a database that is gone, and it raises the limit of each read of a sibling database. Parsing the `head` passed to `tablesOfFile` is not enough either. With a 512-byte sector and 4096-byte pages, even the first record ends at byte 4616, past a 4096-byte head. So the journal is read again by name, up to 256 KiB, the same allowance the write-ahead log has.

The layout is simple and documented. A header holds the magic, then big-endian fields: the record count at offset 8, a checksum nonce at 12, the sector size at 20 and the page size at 24. The header fills one sector. Each record after it is a page number, the page and a checksum, so it takes the page size plus 8 bytes. `bigEndian` already reads such fields, and `tablesOnPage` already reads the schema from a whole first page, so only the walk to the page is new.

The page size field needs care. In the database header the value 1 stands for 65536, which is what `pageSizeOf` handles, but the journal writes the size in 32 bits as it is. I therefore compare the raw value against 512 and 65536. The sector size gets bounds as well, from 32 to 65536, so a zeroed or nonsensical header ends the search before any arithmetic depends on it.

I do not want to trust a page merely because its number says 1. The record's checksum starts from the nonce and adds every 200th byte counted back from the page's end; for a 512-byte page those are the bytes at 312 and 112. A mismatch stops the walk. This catches a torn record, and it also catches old records behind a reused journal, because those were summed with another nonce. It is a sparse checksum, but it is the one the format offers.

The record count has two special values. A writer that has not yet synced the journal leaves 0, and one that never syncs writes 0xffffffff. In both cases I go on until a record does not fit or fails its checksum. Any other count ends the segment, and a further header may follow at the next sector boundary with a count and nonce of its own. That matters for large transactions, where page 1 can be journaled late. For example, one 4096-byte page after a 512-byte header ends at 4616, so the next header is looked for at 5120. That rounded offset can lie past the bytes read, so the loop checks it before taking a substring.

Take "history.db-journal" with no "history.db" beside it, a count of 2, 512-byte sectors and 4096-byte pages, where the records are pages 3 and 1. Under the present lines `siblingHead` gives nothing for the database and the answer is none. Under the new ones the first record starts at 512, its page number is 3, and the walk moves on by 4104 to 4616. There the number is 1, the page runs from 4620 to 8716, and the checksum sits in the last four bytes before 8720. If that page lists a table "visits", the answer is a list holding "visits".

Now take the same journal name beside an intact database with 8192-byte pages, with page 1 as the journal's first record. Today 4096 bytes of the database are read, the page is not whole, and none is returned. With the change that none leads on to the journal, where the page lies from 516 to 8708, so its tables are found. With 4096-byte pages and a readable schema, the database answers as before and the journal is not read a second time.

Some journals still tell nothing. If page 1 lies beyond the 256 KiB, was never journaled because the database was new, or holds a schema that `tablesOnPage` refuses, the answer remains none. Without an open folder `siblingHead` yields nothing for either file, which matches the header's promise for a `folderFd` of -1. The journal's magic moves up beside the other format constants so that the walk can use it, with its bytes unchanged.

Tests should pin the orphaned journal with page 1 as its first and as its second record, and one where page 1 sits behind a second header. They should cover counts of 0 and 0xffffffff, and a single altered checksum byte, which must give none. A journal of nothing but the magic must also give none. Finally, a database and a journal that list different tables should show that the database's list wins, and an 8192-byte-page database should show that the journal steps in.

@@ -18,6 +18,12 @@
 constexpr std::size_t fileHeaderBytes = 100;
 constexpr std::size_t walHeaderBytes = 32;
 constexpr std::size_t frameHeaderBytes = 24;
+constexpr std::string_view rollbackJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr std::size_t journalHeaderBytes = 28;
+// The record count in the header of a journal that is never synced: its records go on to its end.
+constexpr std::uint32_t uncountedRecords = 0xffffffff;
+// A journal's checksum takes one byte of the page in so many.
+constexpr std::size_t checksumStride = 200;
 
 std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t width)
 {
@@ -57,6 +63,61 @@
 std::size_t pageSizeOf(std::uint32_t named)
 {
     return named == 1 ? 65536 : named;
+}
+
+// Whether the bytes begin a whole header of a rollback journal.
+bool isJournalHeader(std::string_view bytes)
+{
+    return bytes.size() >= journalHeaderBytes && bytes.starts_with(rollbackJournalMagic);
+}
+
+// The checksum a rollback journal keeps behind its copy of `page`: its header's nonce and every
+// 200th byte, counted back from the page's end.
+std::uint32_t journalChecksum(std::string_view page, std::uint32_t nonce)
+{
+    std::uint32_t sum = nonce;
+    for (std::size_t at = page.size(); at > checksumStride;) {
+        at -= checksumStride;
+        sum += static_cast<unsigned char>(page[at]);
+    }
+    return sum;
+}
+
+// The copy of the database's first page, as it was before the transaction, that the rollback journal
+// beginning with `journal` holds; none where no whole copy of it lies in `journal`.
+std::optional<std::string_view> firstPageInJournal(std::string_view journal)
+{
+    if (!isJournalHeader(journal))
+        return std::nullopt;
+    const std::size_t sectorSize = bigEndian(journal, 20, 4);
+    const std::size_t pageSize = bigEndian(journal, 24, 4);
+    if (sectorSize < 32 || sectorSize > 65536 || pageSize < 512 || pageSize > 65536)
+        return std::nullopt;
+    // A record: the page's number, the page, its checksum.
+    const std::size_t recordBytes = 4 + pageSize + 4;
+    // A long transaction's journal has several headers, each filling a sector before its records.
+    std::size_t headerAt = 0;
+    while (headerAt < journal.size() && isJournalHeader(journal.substr(headerAt))) {
+        const std::uint32_t records = bigEndian(journal, headerAt + 8, 4);
+        const std::uint32_t nonce = bigEndian(journal, headerAt + 12, 4);
+        // The count is 0 until the journal is synced: the checksums then tell where the records end.
+        const bool counted = records != 0 && records != uncountedRecords;
+        std::size_t at = headerAt + sectorSize;
+        for (std::uint32_t record = 0; !counted || record < records; ++record) {
+            if (at + recordBytes > journal.size())
+                return std::nullopt;
+            const std::string_view page = journal.substr(at + 4, pageSize);
+            // A record cut short by a crash, or one an earlier transaction left behind.
+            if (bigEndian(journal, at + 4 + pageSize, 4) != journalChecksum(page, nonce))
+                return std::nullopt;
+            if (bigEndian(journal, at, 4) == 1)
+                return page;
+            at += recordBytes;
+        }
+        // The next header begins at the next whole sector.
+        headerAt = (at + sectorSize - 1) / sectorSize * sectorSize;
+    }
+    return std::nullopt;
 }
 
 // The tables the schema page (`page`, the whole first page, the file's header at its start) lists.
@@ -153,10 +214,11 @@
 namespace SqliteSchema {
 namespace {
 
-// How much of a database's first page, and of its write-ahead log, is read to find its schema.
+// How much of a database's first page, of its write-ahead log and of its rollback journal is read
+// to find its schema.
 constexpr std::size_t databaseHeadBytes = 4096;
 constexpr std::size_t walReadBytes = 256 * 1024;
-constexpr std::string_view rollbackJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+constexpr std::size_t journalReadBytes = 256 * 1024;
 
 // The first bytes of the regular file `name` of the open folder, up to `length`; none where it
 // cannot be read or no folder is open.
@@ -193,6 +255,23 @@
 std::string withoutSuffix(std::string_view name, std::string_view suffix)
 {
     return std::string(name.substr(0, name.size() - suffix.size()));
+}
+
+// The tables of the database `database` of the open folder whose rollback journal `journal` is
+// judged: the database's own, or, where it tells none (it is gone or cut short, or its first page is
+// longer than what is read of it), those of the copy of its first page the journal holds.
+std::optional<std::vector<std::string>> journaledDatabaseTables(int folderFd, const std::string& database,
+                                                                const std::string& journal)
+{
+    if (const std::optional<std::string> main = siblingHead(folderFd, database, databaseHeadBytes)) {
+        if (std::optional<std::vector<std::string>> tables = databaseTables(folderFd, database, *main))
+            return tables;
+    }
+    const std::optional<std::string> bytes = siblingHead(folderFd, journal, journalReadBytes);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<std::string_view> page = firstPageInJournal(*bytes);
+    return page ? tablesOnPage(*page) : std::nullopt;
 }
 
 // The tables of the database `database` of the open folder whose log or log index is judged: the
@@ -244,10 +323,7 @@
         const std::string database = withoutSuffix(name, "-shm");
         return loggedDatabaseTables(folderFd, database, siblingHead(folderFd, database + "-wal", walReadBytes));
     }
-    if (name.ends_with("-journal") && head.starts_with(rollbackJournalMagic)) {
-        const std::string database = withoutSuffix(name, "-journal");
-        if (const std::optional<std::string> main = siblingHead(folderFd, database, databaseHeadBytes))
-            return databaseTables(folderFd, database, *main);
-    }
+    if (name.ends_with("-journal") && head.starts_with(rollbackJournalMagic))
+        return journaledDatabaseTables(folderFd, withoutSuffix(name, "-journal"), std::string(name));
     return std::nullopt;
 }
